Let the depth-fall window draw its grid across the depths it is showing. Today the grid runs from 10 down to the view's top edge as it was before Draw. Once Draw has set that edge from Min, the lines of the next Draw fall at depths smaller than Min, outside the plot, and with Min at 0 there are none. The operator then reads soundings without any reference lines.

Offer a choice in the window, off at start, that puts evenly spaced round depths between Min and Max and replaces the previous grid at each Draw. With the choice off, Draw must behave as it does now.

The grid in DrawClick is built from the view as it stands on entry. It reads GetWorldTop, starts at kGridSpacing, which is 10, and draws a line every 10 units while y is below that top. Only afterwards does the view take Min as its top and Max as its bottom. The grid therefore describes the previous view, and it covers the stretch from 0 to the top edge rather than the stretch between the two edges.

With Min below Max, that stretch is the wrong one. Take Min 0 and Max 50, and press Draw twice. The first press leaves the top at 0, so on the second press the condition 10 < 0 fails at once and no line is drawn. With Min 20 and Max 34.5, the second press finds a top of 20 and draws a single line at 10, which lies above the visible part of the plot. The operator gets no reference line among the soundings in either case.

I could simply reverse the order and derive the grid from the new fields for everyone. That would change what a plain Draw sends to the control, and the window's description promises lines every 10 units below the top edge. Existing checks probably rest on that. I prefer an option that starts unchecked, with the present loop kept as the other branch, so that a caller who never touches the option gets the same calls with the same values.

The option is a checkable action in the window's context menu. A check box in the button row would be easier to find, but that row already holds three fields with arrows, two labels and three buttons, and a further control could force the window wider. The action is a child of the window with an object name, and DrawClick looks it up by that name. This keeps the whole feature in the implementation and needs no new member in the class.

A fixed spacing of 10 does not suit a grid that lies between Min and Max. A range of 0 to 8 would have no line, and a range of 0 to 1000 would have 99. I therefore pick the spacing from the range: the smallest of 1, 2 or 5 times a power of ten, or the next power of ten, that divides the range into at most five intervals. The result is always a depth step that is easy to read.

For Min 0 and Max 50, a fifth of the range is 10, the spacing is 10, and the lines fall at 10, 20, 30 and 40. For Min 20 and Max 34.5, a fifth of the range is 2.9, the spacing becomes 5, and the lines fall at 25 and 30. For Min 0 and Max 8, a fifth is 1.6, so the spacing is 2 and the lines are at 2, 4 and 6. None of the three ranges gives a useful line on a second Draw today.

The lines are meant to lie inside the range and not on its ends, because a line on the border of the view adds nothing. The first multiple is the floor of the smaller depth over the spacing, plus one, and the loop stops at the first value that reaches the larger depth. Each position is computed as a multiple times the spacing instead of by repeated addition, so rounding does not build up for spacings such as 0.1. Since the range holds at most five intervals, five lines are enough as a bound, and the loop cannot run long whatever numbers are typed.

Two kinds of input need care. If Min is typed larger than Max, the view is turned over, but the depths shown are the same, so the helper orders the two values first. If they are equal, there is no range to divide, and the logarithm of 0 would be meaningless, so the helper returns after clearing the layer. Text that is not a number never reaches this code, because both fields are checked before the control is touched.

Repeated drawing matters too. Add Depth also ends in DrawClick, so a grid that is only ever added to would pile up one set of lines per sounding, and lines for an old range would stay behind when Max grows. In the new mode the helper clears the grid layer before it draws. The present mode keeps adding lines as it does now, because changing that is not part of this request.

Switching the option leaves lines of the other kind on the grid layer, and a Draw in the present mode would not remove them. The toggle therefore clears that one layer and repaints. It does not call DrawClick itself: Min and Max may be half typed at that moment, and a menu choice should not move the view or raise a warning about a field. The new grid appears with the next Draw or Add Depth. The clearing runs through Guarded, as a failing call of the control throws and must not escape into the event loop.

The menu opens from the window's own surface. The text fields keep their editing menus, and whether the drawing control passes a right click on to the window still has to be checked. The caption is in English. The language mechanism can reach an action by its object name, so a translation needs only a row in the language table, which can follow separately.

A test should first confirm that the option starts unchecked and that Draw with it off produces the present lines. With it on, Min 0 and Max 50 should give four lines after the first Draw and still four after the second. Min 20 and Max 34.5 should give 25 and 30, swapped fields should give the same depths, and equal fields should give an empty grid. Finally, toggling should empty the grid layer while the fall and spline layers keep their shapes.

@@ -5,6 +5,8 @@
  * DrawClick, which takes the view's top and bottom from the Min and Max fields. Those fields are
  * therefore part of the state: a depth outside the running bounds is written to them first, and
  * DrawClick then carries it to the view.
+ * The window's context menu holds one option, off at the start: with it on, DrawClick replaces the
+ * grid by lines between Min and Max instead of adding lines down to the top edge.
  */
 #include "sovrana/windows/depth_fall_window.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/text/number_format.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <variant>
 
@@ -33,6 +37,10 @@
 constexpr PlotraColour kFallPen = 0x008000;   // green
 constexpr PlotraColour kSplinePen = 0xFF0000; // blue
 constexpr double kGridSpacing = 10;
+// The grid between Min and Max divides that range into at most this many intervals.
+constexpr int kRangeGridIntervals = 5;
+// The object name of the option that chooses that grid.
+constexpr const char *kRangeGridAction = "aRangeGrid";
 
 // A combo box whose text an up-down steps by whole numbers within bounds;
 // the text itself stays free.
@@ -75,6 +83,39 @@
   return combo;
 }
 
+// Whether the operator has chosen the grid between Min and Max.
+bool RangeGridChosen(const QWidget &window) {
+  const auto *action = window.findChild<QAction *>(QString::fromLatin1(kRangeGridAction));
+  return action && action->isChecked();
+}
+
+// The smallest 1, 2 or 5 times a power of ten, or the next power of ten, that divides `range`
+// (above 0) into at most kRangeGridIntervals intervals: 50 gives 10, 14.5 gives 5, 8 gives 2.
+double RangeGridSpacing(double range) {
+  const double least = range / kRangeGridIntervals;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double step : {1.0, 2.0, 5.0})
+    if (step * power >= least) return step * power;
+  return 10 * power;
+}
+
+// Replaces the grid by lines at the multiples of the spacing between the two depths, which may
+// come in either order. Equal depths leave the grid empty.
+void DrawRangeGrid(PlotraMap &map, short layer, double minimum, double maximum) {
+  map.CadClearShapes(layer);
+  const double low = std::min(minimum, maximum);
+  const double high = std::max(minimum, maximum);
+  if (!(low < high)) return;
+  const double spacing = RangeGridSpacing(high - low);
+  const double first = std::floor(low / spacing) + 1;
+  const double right = map.GetWorldRight();
+  for (int line = 0; line < kRangeGridIntervals; ++line) {
+    const double y = (first + line) * spacing;
+    if (y >= high) break;
+    map.DrawLine(0, y, right, y, layer);
+  }
+}
+
 } // namespace
 
 TfFall::TfFall(WindowEnvironment environment, QWidget *parent)
@@ -121,6 +162,19 @@
   connect(Clean, &QPushButton::clicked, this, [this] { guard(&TfFall::CleanClick); });
   connect(btAddDepth, &QPushButton::clicked, this, [this] { guard(&TfFall::btAddDepthClick); });
 
+  auto *rangeGrid = new QAction(QStringLiteral("Grid between Min and Max"), this);
+  rangeGrid->setObjectName(QString::fromLatin1(kRangeGridAction));
+  rangeGrid->setCheckable(true);
+  addAction(rangeGrid);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The lines of the other kind go at once; the next Draw or Add Depth draws the chosen grid.
+  connect(rangeGrid, &QAction::toggled, this, [this] {
+    Guarded(env_, this, [this] {
+      fecho.CadClearShapes(gridLayer_);
+      fecho.widget()->repaint();
+    });
+  });
+
   // Runs last, when the control exists and the window is fully built.
   FormCreate();
 }
@@ -170,13 +224,18 @@
   if (!maximum) return;
 
   const short grid = fecho.LayerFindByName(QString::fromLatin1(kDepthGridLayer));
-  // Taken before the view is changed below, so the grid follows the edges in force on entry. A top
-  // of 45 gives lines at 10, 20, 30 and 40; a top of 10 or less gives none.
-  const double top = fecho.GetWorldTop();
-  const double right = fecho.GetWorldRight();
-  double y = kGridSpacing;
-  for (int line = 0; line < kMaxDepthGridLines && y < top; ++line, y += kGridSpacing)
-    fecho.DrawLine(0, y, right, y, grid);
+  if (RangeGridChosen(*this)) {
+    // Follows the fields, and so the edges that the view is given below.
+    DrawRangeGrid(fecho, grid, *minimum, *maximum);
+  } else {
+    // Taken before the view is changed below, so the grid follows the edges in force on entry. A
+    // top of 45 gives lines at 10, 20, 30 and 40; a top of 10 or less gives none.
+    const double top = fecho.GetWorldTop();
+    const double right = fecho.GetWorldRight();
+    double y = kGridSpacing;
+    for (int line = 0; line < kMaxDepthGridLines && y < top; ++line, y += kGridSpacing)
+      fecho.DrawLine(0, y, right, y, grid);
+  }
 
   // The smaller depth goes to the top edge and the larger to the bottom, so that depth increases
   // down the plot: Min 0 and Max 50 set the top to 0 and the bottom to 50.
